On profile page 2, the sex and marital status choices can start with nothing selected, but once a user picks one there is no way back. Another button can be chosen, yet the answer cannot be withdrawn. This is personal data in a public profile, so it should be possible to take it back.

Clicking the selected button again, or activating it again with the keyboard, should leave that group with nothing selected. Confirming then saves what an unanswered group already gives. A double-click on a button must still end with that button selected.

Page 2 puts Female and Male into one QButtonGroup and the six Marital buttons into another. A QButtonGroup is exclusive by default, and the comment beside the groups says what that gives: no button is forced on, so both groups can load with nothing checked. That empty state exists only until the first click. Qt refuses to uncheck the checked button of an exclusive group, so from then on every click either moves the choice or does nothing.

The save side already knows the empty state. With neither Female nor Male checked, the Sex value is "neuter", and marital starts as "none" and keeps that value when no button is checked. Both values therefore have a defined meaning for an unanswered question, and I need no new stored word. What is missing is only a way for the user to get back to that state.

Take a profile whose MaritalStatus is "married". The page opens with the fourth Marital button checked. Today a click on that button leaves it checked, so the loop in Save sets marital to "married" again. With the change the same click unchecks it, the loop finds no checked button, and marital stays "none". For Sex, a click on a checked Female gives "neuter" on confirm instead of "female".

I considered an extra "no answer" radio button in each group. It would need a caption from the language database, and probably every language file would have to gain one. It would also add entries to Marital, while Save pairs Marital[i] with kMarital[i] by index and stops at six. Making the groups non-exclusive is no better, because married and single could then both be checked. Clearing on a second click needs no text and leaves the buttons and their order alone.

The difficulty is to tell a click that selects from a click on a button that was already selected. In both cases the button is checked by the time buttonClicked arrives, so that signal alone cannot decide. The buttonPressed signal comes before the state changes, so I look at isChecked there and remember the button as FClearing. When buttonClicked then names the same button, it is cleared. Qt also emits pressed for the space key and for a programmatic click, so those follow the same path as the mouse.

Unchecking has to get past the exclusive rule. Clear switches the group to non-exclusive, unchecks the button and switches it back. While the group is non-exclusive, Qt also makes it forget its checked button, so the next selection starts from a clean state. All of this happens inside one signal handler, so the user cannot act on the group while it is non-exclusive.

Double-clicks need care. Today a double-click on an unchecked button simply selects it. With only the press check, its first click would select the button and its second would clear it, which would look like a choice that refuses to stick. The helper therefore filters the buttons' events: FDoubleClick is set on MouseButtonDblClick and reset on the mouse release, and a press during that time never marks a button for clearing. On a button that is already checked, the first click clears it and the second selects it again, so a double-click ends with the button selected in both cases.

Releasing the mouse outside the button is harmless. No clicked signal follows, so nothing is cleared, and the next press decides afresh. The arrow keys can move the choice to a neighbouring button, but that button is unchecked when it is pressed, so it is selected as before. Code that calls setChecked directly emits neither pressed nor clicked, so loading the stored values is not affected.

I put the behaviour into one small QObject, TClearableChoice, rather than into two sets of lambdas in the constructor, because both groups need the same two pieces of state and the same filter. It is created after the buttons have joined the group, since it installs its filter on the buttons that the group holds at that moment. The group is its parent, so it needs no member in the class and no cleanup. It declares no signals or slots, so it does without Q_OBJECT. In Save only the comment on marital grows: a cleared answer now reaches the "none" value, which store presumably writes because it differs from the stored word.

A test should load a profile with Sex "female" and MaritalStatus "married", click both checked buttons once, and expect no checked button in either group. After Save it should find "neuter" and "none" in the store. It should also check that selecting another button after a clear leaves exactly that one checked, and that QTest::mouseDClick on an unchecked button leaves it checked. One case with the space key on a focused, checked button would cover the keyboard.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -325,6 +326,52 @@
 // constructor creates from T(8) to T(13).
 const char* const kMarital[] = {"single", "in love", "engaged", "married", "divorced", "widowed"};
 
+// Lets a click on the checked button of an exclusive group clear it, so that an answer can be
+// withdrawn and not only swapped for another one. Create it once the group has all its buttons;
+// the group owns it.
+class TClearableChoice : public QObject {
+public:
+    explicit TClearableChoice(QButtonGroup* group) : QObject(group), FGroup(group)
+    {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons)
+            b->installEventFilter(this);
+        // The button is checked after either kind of click; only the press still shows whether it
+        // was checked before.
+        connect(group, &QButtonGroup::buttonPressed, this,
+                [this](QAbstractButton* b) { FClearing = b->isChecked() && !FDoubleClick ? b : nullptr; });
+        connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+            if (b == FClearing)
+                Clear(b);
+            FClearing = nullptr;
+        });
+    }
+
+protected:
+    // The second click of a double-click never clears what the first one has just chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            FDoubleClick = true;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            FDoubleClick = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An exclusive group refuses to uncheck its checked button.
+    void Clear(QAbstractButton* button)
+    {
+        FGroup->setExclusive(false);
+        button->setChecked(false);
+        FGroup->setExclusive(true);
+    }
+
+    QButtonGroup* FGroup;
+    QAbstractButton* FClearing = nullptr; // pressed while checked
+    bool FDoubleClick = false;
+};
+
 // Adds the texts under keys prefix0, prefix1 and so on, stopping at the first missing or empty
 // one. A gap in the numbering therefore ends the list: with H-0, H-1 and H-3, only two items are
 // added.
@@ -350,14 +397,16 @@
     auto* sex = new QButtonGroup(this);
     sex->addButton(Female);
     sex->addButton(Male);
+    new TClearableChoice(sex);
     // Each radio group is exclusive on its own, but no button is forced on, so both groups can
-    // load with nothing checked.
+    // load with nothing checked, and a click on the checked button leads back to that state.
     auto* maritalGroup = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
         auto* r = new QRadioButton(T(8 + i), Panel);
         Marital << r;
         maritalGroup->addButton(r);
     }
+    new TClearableChoice(maritalGroup);
     HairColor = new QComboBox(Panel);
     EyeColor = new QComboBox(Panel);
     // Editable, so a colour that is not in the language list can still be typed.
@@ -472,7 +521,8 @@
           : Male->isChecked() ? QStringLiteral("male")
                               : QStringLiteral("neuter"),
           QStringLiteral("none"));
-    // If no button is checked, "none" is kept; kMarital[i] must name the same state as Marital[i].
+    // If no button is checked, "none" is kept; after the user has cleared a stored answer it
+    // replaces that answer. kMarital[i] must name the same state as Marital[i].
     QString marital = QStringLiteral("none");
     for (int i = 0; i < 6; ++i)
         if (Marital[i]->isChecked())
